While a confirmation card is up, it takes Ctrl+C and does nothing with it, so its question cannot be copied from the keyboard. A user who wants to keep the wording, or paste it to someone before answering, has to retype it.

Make Ctrl+C and Ctrl+Insert put the card's title and message on the clipboard as plain text, separated by an empty line. If one of the two is empty, copy just the other; if both are, leave the clipboard alone. Copying must not answer, close or move anything on the card, and the key must still not reach the screen below.

The card takes the panel's keys while its request is the overlay. Today `handleKey` returns `KeyResult::pass` if the card is not shown, and otherwise tries the keys that move between the two buttons, then Space, then whatever `overlayKeyCommand` decides. For a card, that function consumes every Ctrl chord except Ctrl+Q and Ctrl+comma. Ctrl+C is therefore swallowed: the screen below does not see it, and the card does nothing with it.

Swallowing the chord is right, because a copy aimed at a covered screen would surprise the user. What is missing is the action. The words are within reach, since the `ConfirmRequest` held by the overlay carries `title` and `message` as strings. So the whole feature can live in the card's own key handling, without a new property or a new overlay command.

I considered adding a copy command to `OverlayKeyCommand`, but the actions palette shares that type and has no question to copy. A copy kind there would force the palette to handle a case that means nothing to it. The card already recognises its own movement keys before it asks the shared function, so recognising the copy keys in the same place follows the existing pattern.

For the match I use `event.isCommand(Qt::Key_C)`, which compares `latinKey` and requires exactly Ctrl. The chord then works under a Cyrillic layout too, and Ctrl+Shift+C stays a consumed key that copies nothing. Ctrl+Insert is the other long-standing copy chord on Linux, and the same call covers it, because a key that types nothing is its own Latin key. I test for copying right after the check that the card is shown. The order relative to the movement keys has no effect on the result, since those refuse any event with Ctrl held.

Copying needs the request itself, while `isShown()` only answers yes or no. `confirm()` already works around that by calling `isShown()` and then walking through the router and the overlay a second time to reach `onConfirm`. Doing the same walk a third time would be clumsy, so I want one local function, `shownRequest`, that returns the request when its id matches and null otherwise. `isShown()` becomes a comparison of that result with null, and both `confirm()` and `handleKey` take the pointer directly. The conditions are the same as before: no router, no overlay, a palette overlay or another request's id all give null.

That pointer refers into the router's overlay, so it is valid only until the overlay changes. In `confirm()` the action may replace the overlay, which is why `onConfirm` is still copied into a local `std::function` before it runs, and the pointer is not used after that. In `handleKey` the text is built before the clipboard is touched, and the function returns straight afterwards, so a listener to clipboard changes cannot leave it holding a stale request.

Take a card with the title "Delete contact?" and the message "This cannot be undone.". Under the present lines Ctrl+C returns `KeyResult::handled` and the clipboard keeps its old content. Under the new lines it still returns `KeyResult::handled`, and the clipboard holds "Delete contact?", an empty line, then "This cannot be undone.". With an empty message the clipboard holds just "Delete contact?", with no trailing blank line. When both texts are empty I skip the write, because replacing what the user had copied earlier with an empty text would be worse than doing nothing.

A held chord sends repeats with `isAutoRepeat` set. Those are consumed without copying again, since rewriting the clipboard many times a second only creates work for clipboard managers. The first press is the one that counts.

`handleKey` is meant to be testable without a window, and a test program may run with a plain `QCoreApplication`. The clipboard depends on the GUI platform integration, and reaching for it without one can crash. The helper therefore checks that the application instance is a `QGuiApplication` and otherwise does nothing. The key result is the same either way, so a check that Ctrl chords are consumed holds under both kinds of application.

A test should run under a `QGuiApplication`, probably on the offscreen platform, and pin down the clipboard text for both chords, including the case with one empty text. It should also check that `isOnCancel` keeps its value, that the overlay is still the same request and that `onConfirm` has not run. Two negative cases are worth having: a repeated Ctrl+C leaves a clipboard value set beforehand intact, and a card whose request is no longer the overlay passes the chord and copies nothing. I show no "copied" banner, because the card covers the panel and the task does not ask for feedback. The class comment remains correct that such keys are consumed, though it could later mention the copy.

@@ -3,9 +3,47 @@
 #include "Pallo/Navigation/AppRouter.h"
 #include "Pallo/Navigation/OverlayKeyCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The request of the router's confirmation card when its id is `requestID`, else null. Valid only
+// until the overlay changes.
+const ConfirmRequest *shownRequest(const AppRouter *router, const QString &requestID)
+{
+    if (!router || !router->overlay()) {
+        return nullptr;
+    }
+    const auto *confirm = router->overlay()->as<Overlay::Confirm>();
+    return confirm && idText(confirm->request.id) == requestID ? &confirm->request : nullptr;
+}
+
+// Ctrl+C and Ctrl+Insert without other modifiers: the keys that copy the card's question.
+bool copiesQuestion(const KeyEvent &event)
+{
+    return event.isCommand(Qt::Key_C) || event.isCommand(Qt::Key_Insert);
+}
+
+// The title and the message with an empty line between them; just the other when one is empty.
+QString questionText(const ConfirmRequest &request)
+{
+    if (request.title.isEmpty() || request.message.isEmpty()) {
+        return request.title + request.message;
+    }
+    return request.title + QStringLiteral("\n\n") + request.message;
+}
+
+// An empty text leaves the clipboard as it is. Without a GUI application there is no clipboard.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Tab, Shift+Tab, Left and Right without Ctrl, Alt or Super: the keys that move between buttons.
 bool movesBetweenButtons(const KeyEvent &event)
@@ -33,20 +71,17 @@
 
 bool ConfirmCardModel::isShown() const
 {
-    if (!m_router || !m_router->overlay()) {
-        return false;
-    }
-    const auto *confirm = m_router->overlay()->as<Overlay::Confirm>();
-    return confirm && idText(confirm->request.id) == m_requestID;
+    return shownRequest(m_router, m_requestID) != nullptr;
 }
 
 void ConfirmCardModel::confirm()
 {
-    if (!isShown()) {
+    const ConfirmRequest *request = shownRequest(m_router, m_requestID);
+    if (!request) {
         return;
     }
     // A copy: the action may replace the overlay, and with it the request.
-    const std::function<void()> onConfirm = m_router->overlay()->as<Overlay::Confirm>()->request.onConfirm;
+    const std::function<void()> onConfirm = request->onConfirm;
     QPointer<ConfirmCardModel> self(this);
     if (onConfirm) {
         onConfirm();
@@ -77,8 +112,16 @@
 
 KeyResult ConfirmCardModel::handleKey(const KeyEvent &event)
 {
-    if (!isShown()) {
+    const ConfirmRequest *request = shownRequest(m_router, m_requestID);
+    if (!request) {
         return KeyResult::pass;
+    }
+    if (copiesQuestion(event)) {
+        // A held chord copies once; its repeats are only consumed.
+        if (!event.isAutoRepeat) {
+            copyToClipboard(questionText(*request));
+        }
+        return KeyResult::handled;
     }
     // Two buttons: every key that moves goes to the other one.
     if (movesBetweenButtons(event)) {
